Several argument errors from the Python module do not say what was actually wrong. A refused `horizontals` pair gets one sentence whether it has the wrong count, a number out of range, a repeat or an absent component. `sa_avg=0` is told it is not a period from 0 to 100 s, column 1001 is told that columns count from 1, and a sample in g that overflows only in cm/s2 is called too large without its value or unit. These messages should state the actual fault, so the caller can correct the argument. What is accepted must not change.

The argument checks already refuse the right things, and each message opens with the name of the argument. The weakness is in the rest of the message. In four places the text is too general to act on, or it contradicts the value it quotes. Since `ArgumentError` becomes Python's ValueError, this text is what someone at a prompt has to work from.

The widest case is `horizontals`. The lambda `refused` takes the pair as text and always builds the same sentence: it is not two different components present in acc. The numeric branch throws it for a count other than two, for a negative number, for a number at or beyond `count`, for the same component twice and for a component whose `present` is false. The branch for names throws it for a wrong count, an empty name, a comma inside a name and a text that `pair_text_well_formed()` rejects.

Take `horizontals=(0, 2)` on three components where component 2 is absent. The present message is "horizontals: (0, 2) is not two different components present in acc (counted from 0; acc has 3)". The numbers differ and both are below 3, so the reader has to work out by elimination that component 2 is the absent one. With the new lines the same sentence goes on with ": component 2 is marked absent".

I give `refused` a second parameter for the reason and put it after the existing sentence. The alternative is a separate sentence for each fault, without the common part. I prefer to keep the common part, because it states the rule and the counting base, both of which are still useful, and because anything that matches on that text keeps matching. Making the parameter mandatory also means that no call can leave the reason out.

The reasons need the combined conditions split. A negative number and a number that is too large now have their own tests, still in that order, so the cast to `unsigned long long` is reached only by a number that is not negative. The negative case deserves its own words, because -1 means the last element in Python, and someone may well try it here. The message says that numbers do not count back from the end. A number that is too large gets "there is no component 3", for example, which beside "counted from 0; acc has 3" explains a mistake by one.

The repeat is tested before absence. A pair such as (2, 2) with component 2 absent therefore reports that component 2 is named twice. Both faults are real in that case, and one reason is enough. The old condition joined the two with a logical or, so the set of refused pairs is identical, and the check for a vertical component still follows with only valid, present components.

For names I replace the range loop with an indexed one, so that the reason can say name 1 or name 2. An empty name and a name with a comma get different words, because the first is probably a slip and the second probably an attempt to pass the command line's form as one string. For the last check I can only say that the two do not read as names, azimuths or codes. Which rule `pair_text_well_formed()` applied does not come back from it, and I do not want to guess in a message.

Next is `columns`. The loop refuses any number below 1 or above 1000, but the message mentions only the lower limit. For 1001 it says "columns: takes column numbers from 1, as (2, 3, 4); not 1001", which is baffling, since 1001 does count from 1. The new text adds "(the largest is 1000)" when the upper limit is the one that was broken. For 0 the message stays as it is. The limit gets a local constant, so the test and the text cannot drift apart. The message for more than three columns now also says how many were given.

The `sa_avg` message has a similar contradiction. `sa_avg_period_in_range()` is declared to take 0 < T <= 100, so 0 is refused, and the message then reads "sa_avg: 0 is not a period from 0 to 100 s". Adding "(0 < T <= 100)" settles it in the same notation as the range that the damping message gives. I considered rewording the sentence, but the suffix is enough and leaves the known text in place.

The last case is a bad sample in `acc`. Both `make_record()` and `analyse()` say which component and sample it is, and then either "NaN or infinity" or "the value is too large for single precision". In `analyse()` the test is made on the value converted to cm/s2. A sample of 1e36 g fits in a float as given, but it is about 9.8e38 cm/s2, beyond the float limit of about 3.4e38. The user is told that a value is too large when it is not too large in the unit they passed.

With the new lines that sample is reported with its value, its unit g and the remark that it is held in cm/s2. In `make_record()` the samples stay in their own unit, so a sample of 1e39 cm/s2 is reported with just the value and the unit. The message for a NaN or an infinity is unchanged: the position is what matters there, and neither the value nor the unit would add anything.

Two functions build this message with nearly the same expression, so I move it into one function, `sample_refused()`, beside `number_text()`. It takes the unit given and the unit held, and leaves out the remark when they are equal. It returns the exception instead of throwing it, so that the `throw` stays visible where the check is. I do not print the converted value, because a very large double can become infinite in the conversion, and the original number is what the caller will look for in their data.

In `make_record()` the unit is parsed again inside the failing branch. This costs nothing on the normal path, but the dereference needs a unit that has already been accepted, so that check has to stay ahead of the sample loop. The other comments need small changes too: the one in `make_record()` that describes the message now points to the function, and the one in `analyse()` says that the range test comes after the conversion.

Tests should pin one message for each reason: pairs of one and three numbers, -1, a number equal to the component count, a repeat, an absent component, an empty name and a name with a comma. They should also cover columns 0, 1000 and 1001, `sa_avg` at 0, and a sample of 1e36 in g beside the same number in cm/s2, which must still pass. Column 1000 and the accepted pairs matter as much as the refusals, since they show that only texts have changed. A test that compares one of the extended messages in full, and not just its beginning, would have to be updated; I expect few of those, but it still has to be checked.

@@ -144,6 +144,19 @@
 }
 
 std::string number_text(double x) { return spectra_cli::double_text(x); }
+
+// The refusal of sample k of component c of acc (both from 0, told from 1): a value v in `given`
+// that is not finite as a float in `held`. Returned, not thrown, so that the throw stands beside
+// the check. The value is told as it was given, since a conversion can make it infinite; where
+// the units differ the text says so, because 1e36 g fits in a float and the same in cm/s2 does
+// not.
+ArgumentError sample_refused(std::size_t c, std::size_t k, double v, import::Unit given, import::Unit held) {
+  std::string text = "acc: component " + std::to_string(c + 1) + ", sample " + std::to_string(k + 1) + ": ";
+  if (!std::isfinite(v)) return ArgumentError(text + "NaN or infinity");
+  text += "the value is too large for single precision (" + number_text(v) + " " + import::unit_name(given);
+  if (held != given) text += ", held in " + import::unit_name(held);
+  return ArgumentError(text + ")");
+}
 
 // The program's step of a record of n samples at `dt`, as it computes it
 // from the times rura-import writes (float(i * dt)): its own check refuses
@@ -291,13 +304,15 @@
   for (std::size_t k = 0; k < n; ++k)
     for (std::size_t c = 0; c < 3; ++c) {
       // The check is made on the rounded value, so a double such as 1e39 is refused although it is
-      // finite itself. The message looks at the original value to tell that case from a NaN or
-      // infinity in the input. Components and samples are counted from 1 there.
-      const float f = static_cast<float>(acc[3 * k + c]);
-      if (!std::isfinite(f))
-        throw ArgumentError("acc: component " + std::to_string(c + 1) + ", sample " + std::to_string(k + 1) +
-                            ": " + (std::isfinite(acc[3 * k + c]) ? "the value is too large for single precision"
-                                                                   : "NaN or infinity"));
+      // finite itself. sample_refused() gets the original value, to tell that case from a NaN or
+      // infinity in the input.
+      const double v = acc[3 * k + c];
+      const float f = static_cast<float>(v);
+      if (!std::isfinite(f)) {
+        // The samples are kept in the unit they came in, which was accepted above.
+        const import::Unit given = *import::unit_from_text(unit);
+        throw sample_refused(c, k, v, given, given);
+      }
       out.acc[3 * k + c] = f;
     }
   // Both forms of the step are kept: for 0.01 the stated step stays 0.01, while dt holds the
@@ -348,11 +363,18 @@
     o.columns.dt = *request.dt;
   }
   if (!request.columns.empty()) {
-    if (request.columns.size() > 3) throw ArgumentError("columns: takes one to three column numbers");
+    if (request.columns.size() > 3)
+      throw ArgumentError("columns: takes one to three column numbers, not " +
+                          std::to_string(request.columns.size()));
+    // The upper limit also makes the conversion from long long to int below exact.
+    constexpr long long largest = 1000;
     for (long long c : request.columns) {
-      // The upper limit also makes the conversion from long long to int below exact.
-      if (c < 1 || c > 1000)
-        throw ArgumentError("columns: takes column numbers from 1, as (2, 3, 4); not " + std::to_string(c));
+      if (c < 1 || c > largest) {
+        std::string text = "columns: takes column numbers from 1, as (2, 3, 4); not " + std::to_string(c);
+        // The upper limit is told only to those who passed it.
+        if (c > largest) text += " (the largest is " + std::to_string(largest) + ")";
+        throw ArgumentError(text);
+      }
       o.columns.columns.push_back(static_cast<int>(c));
     }
   }
@@ -553,9 +575,10 @@
   // components alone.
   const std::vector<ComponentInfo>& comps = r.components;
   const std::size_t count = comps.size();
-  auto refused = [&](const std::string& what) {
+  // The rule first, then `why`: which part of it the pair asked for breaks.
+  auto refused = [&](const std::string& what, const std::string& why) {
     return ArgumentError("horizontals: " + what + " is not two different components present in acc (counted from 0; acc has " +
-                         std::to_string(count) + ")");
+                         std::to_string(count) + "): " + why);
   };
   // The components present, as rura-spectra holds a record's: names and
   // orientations, by position.
@@ -580,15 +603,24 @@
     std::string asked;
     for (long long x : h.numbers) asked += (asked.empty() ? "(" : ", ") + std::to_string(x);
     asked += ")";
-    if (h.numbers.size() != 2) throw refused(asked);
+    if (h.numbers.size() != 2)
+      throw refused(asked, "expected 2 numbers, got " + std::to_string(h.numbers.size()));
     std::array<std::size_t, 2> pair{};
     for (int k = 0; k < 2; ++k) {
+      const long long x = h.numbers[k];
       // The sign is tested before the cast, because a negative number made unsigned would turn
-      // into a huge one.
-      if (h.numbers[k] < 0 || static_cast<unsigned long long>(h.numbers[k]) >= count) throw refused(asked);
-      pair[k] = static_cast<std::size_t>(h.numbers[k]);
-    }
-    if (pair[0] == pair[1] || !comps[pair[0]].present || !comps[pair[1]].present) throw refused(asked);
+      // into a huge one. It has words of its own, since -1 is the last item elsewhere in Python.
+      if (x < 0)
+        throw refused(asked, std::to_string(x) + " is negative, and numbers do not count back from the end");
+      if (static_cast<unsigned long long>(x) >= count)
+        throw refused(asked, "there is no component " + std::to_string(x));
+      pair[k] = static_cast<std::size_t>(x);
+    }
+    if (pair[0] == pair[1])
+      throw refused(asked, "component " + std::to_string(pair[0]) + " is named twice");
+    for (std::size_t c : pair)
+      if (!comps[c].present)
+        throw refused(asked, "component " + std::to_string(c) + " is marked absent");
     for (std::size_t c : pair)
       if (comps[c].direction == "vertical" && !r.pair_vertical)
         throw ArgumentError("horizontals: component " + std::to_string(c) + " (" + comps[c].name +
@@ -602,13 +634,19 @@
     std::string asked;
     for (const std::string& x : h.names) asked += (asked.empty() ? "(\"" : ", \"") + import::shown(x) + "\"";
     asked += ")";
-    if (h.names.size() != 2) throw refused(asked);
-    // The two names are joined with a comma below, so a comma inside one would be read as a
-    // further separator.
-    for (const std::string& x : h.names)
-      if (x.empty() || x.find(',') != std::string::npos) throw refused(asked);
+    if (h.names.size() != 2)
+      throw refused(asked, "expected 2 names, got " + std::to_string(h.names.size()));
+    for (std::size_t k = 0; k < h.names.size(); ++k) {
+      const std::string which = "name " + std::to_string(k + 1);
+      if (h.names[k].empty()) throw refused(asked, which + " is empty");
+      // The two names are joined with a comma below, so a comma inside one would be read as a
+      // further separator.
+      if (h.names[k].find(',') != std::string::npos)
+        throw refused(asked, which + " holds a comma; give the two names separately");
+    }
     text = h.names[0] + "," + h.names[1];
-    if (!spectra_cli::pair_text_well_formed(text)) throw refused(asked);
+    if (!spectra_cli::pair_text_well_formed(text))
+      throw refused(asked, "they do not read as two names, azimuths or codes");
   }
   // An empty text asks for the default pair.
   const spectra_cli::PairChoice choice = spectra_cli::choose_pair(text, names, orientations, r.pair_vertical);
@@ -661,7 +699,8 @@
       if (!(p >= 0 && p <= 100 && p == std::floor(p)))
         throw ArgumentError("rotd: " + number_text(p) + " is not a whole percentile from 0 to 100");
   if (request.sa_avg && !spectra_cli::sa_avg_period_in_range(*request.sa_avg))
-    throw ArgumentError("sa_avg: " + number_text(*request.sa_avg) + " is not a period from 0 to 100 s");
+    throw ArgumentError("sa_avg: " + number_text(*request.sa_avg) +
+                        " is not a period from 0 to 100 s (0 < T <= 100)");
   if (request.ductilities) {
     if (request.ductilities->empty()) throw ArgumentError("ductility: no ductility named");
     for (double mu : *request.ductilities)
@@ -713,11 +752,11 @@
       const double v = from[static_cast<std::ptrdiff_t>(k) * request.sample_step];
       const double cm = import::convert(v, *input_unit, import::Unit::cm_s2);
       // The float serves as a range check for all samples, though its rounded value is used only
-      // for a stored record.
+      // for a stored record. The check follows the conversion, so a value can fit in the unit
+      // given and still be refused; the message therefore names both units.
       const float f = static_cast<float>(cm);
       if (!std::isfinite(f))
-        throw ArgumentError("acc: component " + std::to_string(c + 1) + ", sample " + std::to_string(k + 1) + ": " +
-                            (std::isfinite(v) ? "the value is too large for single precision" : "NaN or infinity"));
+        throw sample_refused(c, k, v, *input_unit, import::Unit::cm_s2);
       a[k] = request.stored ? static_cast<double>(f) : cm;
     }
   }
